In the browser loop, each input that brings a turn throws away the timeout already waiting for the next timer's deadline, and the turn then works out and sets the same timeout again. While the mouse or a finger moves, this happens over and over although the deadline has not changed. Input should leave the pending deadline timeout alone as long as the deadline stays the same, so that a moving pointer costs less between drawings. Timers must still tick at their deadlines, input must still get its turn at once, and input and a deadline that come together must still share one turn.

The loop keeps a single `timeout` for whatever turn comes next, and that turn has two possible causes: a timer's deadline or input. When an event is queued, `ask_for_turn` calls `set_turn(0)`, which clears the pending timeout, and that is usually the one set for the deadline. The turn then runs, asks `next_due()`, reads the clock, computes the delay and sets a timeout for the deadline that was pending a moment earlier.

That is wasted work on the busiest path. Pointer motion produces a stream of events, and most of them do not change any timer. Each `emscripten_set_timeout` and `emscripten_clear_timeout` is a call from WebAssembly into JavaScript, and the page has to maintain its own timer list as well. I cannot put a figure on the saving from the code alone, but the number of calls can be counted.

Take a timer due at 5000 ms and a mouse motion at 4200 ms. Today the motion clears the deadline timeout, sets one of 0 ms, and after the turn sets another of 800 ms: three calls and one clock read for the delay. A second motion at 4216 ms does the same and ends with 784 ms. With the change, each motion makes one call, the 0 ms timeout for its own turn. After the turn `next_due()` still gives 5000 ms, which equals the remembered deadline, so `take_turn` returns before it reads the clock for a delay.

The way to get there is to give the two causes separate timeouts. `input_timeout` holds the turn asked for at once, and `timer_timeout` holds the deadline's turn, with `timer_due` recording which deadline it is set for. A non-zero `input_timeout` also says that a turn has already been asked for, so `is_turn_asked_now` has no further use. I considered dropping motion events or delaying them to a frame callback, but that would change how quickly the form reacts, and the loop deliberately uses no frame callback. Filtering events by type in the watch would need knowledge of what `Application` handles, which does not belong here.

With two timeouts, both can be pending together, so the deadline's callback may run while an input turn is still waiting. Left alone, that would give two turns where there is one today. `take_timer_turn` therefore clears `input_timeout` first: `turn()` takes the input that has come as well as the due timers, so nothing is left for the second turn. An input callback only zeroes its own id, because its timeout has already fired and needs no clear call.

The opposite order works through the comparison. If input brings a turn at 5003 ms, before the page has delivered the 5000 ms timeout, the turn runs the tick and the deadline of a 1000 ms timer moves to 6000 ms. That differs from `timer_due`, so the old timeout is cleared and one of 997 ms replaces it. If a click stops the last timer, `due` is empty, the old timeout is cleared and none is set. If a deadline's timeout comes early, `take_timer_turn` has already reset `timer_due`, so the same deadline compares as different and gets a fresh timeout.

One difference remains. The delay is no longer recomputed at every input, so if a browser pauses its timeouts while the steady clock runs on, for example during system sleep, input before the deadline does not correct the remaining wait. Input after the deadline still runs the overdue tick, and without input the present code waits just as long, so I accept this. `end` has to clear both timeouts, and the opening comment, which says that input brings the turn forward, needs new wording.

A test would need stand-ins for the two emscripten timeout functions that record their calls. It should pin down that input with an unchanged deadline sets one timeout and clears none, that a moved or vanished deadline clears the old one, that a deadline arriving with input pending gives a single turn, and that no timeout survives the end of the program.

@@ -1,6 +1,6 @@
 // The loop in the browser. A page must never block, so the program does not wait anywhere: each
 // turn is a callback of the page's event loop, set with a timeout for the next timer's deadline,
-// and input brings the turn forward. SDL's input handlers run in the page's event handlers and
+// or at once for input. SDL's input handlers run in the page's event handlers and
 // queue their events; a watch on that queue asks for a turn at once. Between turns the page is
 // idle: no polling, no frame callback.
 //
@@ -33,8 +33,9 @@
     Application* application = nullptr;
     Form* form = nullptr;
     std::string program_name;
-    long timeout = 0; // the pending turn's, 0 when none is set
-    bool is_turn_asked_now = false;
+    long input_timeout = 0; // for the turn asked for at once, 0 when none is set
+    long timer_timeout = 0; // for the turn at the next timer's deadline, 0 when none is set
+    std::optional<TimePoint> timer_due; // the deadline timer_timeout is set for
     bool is_in_turn = false;
     bool has_ended = false;
 };
@@ -42,28 +43,25 @@
 // One loop per page: the callbacks find it here.
 BrowserLoop g_loop;
 
-void take_turn(void*);
+void take_timer_turn(void*);
 
-void set_turn(double delay_ms)
+void clear_turn(long& timeout)
 {
-    if (g_loop.timeout != 0)
-        emscripten_clear_timeout(g_loop.timeout);
-    g_loop.timeout = emscripten_set_timeout(&take_turn, delay_ms, nullptr);
+    if (timeout != 0)
+        emscripten_clear_timeout(timeout);
+    timeout = 0;
 }
 
 void end(int status)
 {
     g_loop.has_ended = true;
-    if (g_loop.timeout != 0)
-        emscripten_clear_timeout(g_loop.timeout);
-    g_loop.timeout = 0;
+    clear_turn(g_loop.input_timeout);
+    clear_turn(g_loop.timer_timeout);
     tell_page_the_game_ended(status);
 }
 
-void take_turn(void*)
+void take_turn()
 {
-    g_loop.timeout = 0;
-    g_loop.is_turn_asked_now = false;
     if (g_loop.has_ended)
         return;
     std::optional<int> status;
@@ -81,6 +79,11 @@
         return;
     }
     auto const due = g_loop.form->next_due();
+    // Most input moves no deadline: the timeout already set for it stays.
+    if (due == g_loop.timer_due)
+        return;
+    clear_turn(g_loop.timer_timeout);
+    g_loop.timer_due = due;
     if (!due)
         return; // nothing due: the next input sets the next turn
     auto const now = g_loop.application->clock().now();
@@ -88,17 +91,30 @@
     // early would find nothing due and only set another.
     double const delay_ms
         = *due <= now ? 0.0 : std::ceil(std::chrono::duration<double, std::milli>(*due - now).count());
-    set_turn(delay_ms);
+    g_loop.timer_timeout = emscripten_set_timeout(&take_timer_turn, delay_ms, nullptr);
+}
+
+void take_input_turn(void*)
+{
+    g_loop.input_timeout = 0;
+    take_turn();
+}
+
+// Takes the input that has come as well, so a turn still pending for it is not needed.
+void take_timer_turn(void*)
+{
+    g_loop.timer_timeout = 0;
+    g_loop.timer_due.reset();
+    clear_turn(g_loop.input_timeout);
+    take_turn();
 }
 
 // Runs inside SDL's input handlers, for every event queued. Events that SDL queues during a turn
 // (its poll queues a sentinel each time) are that turn's to take.
 int SDLCALL ask_for_turn(void*, SDL_Event*)
 {
-    if (!g_loop.has_ended && !g_loop.is_in_turn && !g_loop.is_turn_asked_now) {
-        g_loop.is_turn_asked_now = true;
-        set_turn(0);
-    }
+    if (!g_loop.has_ended && !g_loop.is_in_turn && g_loop.input_timeout == 0)
+        g_loop.input_timeout = emscripten_set_timeout(&take_input_turn, 0, nullptr);
     return 1;
 }
 
@@ -110,8 +126,7 @@
     g_loop.form = &form;
     g_loop.program_name = m_program_name;
     SDL_AddEventWatch(&ask_for_turn, nullptr);
-    g_loop.is_turn_asked_now = true;
-    set_turn(0);
+    g_loop.input_timeout = emscripten_set_timeout(&take_input_turn, 0, nullptr);
     emscripten_unwind_to_js_event_loop();
 }
 
